The summary-table definitions rest on rules that only comments state. A misspelled field name, a result slot that is skipped or out of range, a size table without its power goal, or a duplicated table code all compile today. They surface only when someone opens that particular table, as a wrong number, a hidden table or a crash. We want the build itself to refuse such definitions and to say which rule is broken. The fields of a test's power and size tables should also be found together in one parameter record. Existing tables and their values must stay as they are.

The tables here are data with rules attached, and the rules live only in comments. One comment says that every power table ends in a power row, another that a duplicate code would hide any later entry, and a third that a field name must exist because the result of Find is dereferenced as it comes back. The compiler checks none of this. A Field row is a const char pointer in a struct, and any string satisfies that.

The field name is the worst of these. ValueOf evaluates record.Get(*record.table().Find(row.field)), and Find is declared to return null for a name that the record's table does not have. Suppose Field("Mu") in kT1Power is typed as Field("Mue"). Today that compiles, and asking for the values of code 0 dereferences a null pointer, which is undefined behaviour and most likely a crash. Nothing goes wrong until somebody runs that one test in that one mode.

A wrong code fails more quietly. If the last entry of kTables said 1025 instead of 1026, it would still compile. Lookup returns the first match, as the comment there says, so code 1025 would keep giving kAV2Power and code 1026 would find nothing. The size table would simply be gone.

All of these are mistakes in constants, and the constants are already constexpr. The natural place to catch them is therefore the build. The rows, the spans and kTables can all be read in a constant expression, so a few constexpr functions and static_assert are enough. No table needs a different form, and ValueOf and the lookup keep their code.

The obvious alternative is to test the result of Find at run time and return the failure value. I decide against it because that turns a programming error into a plausible blank cell, and it still has to wait for someone to open the table. A unit test over all the codes would be better than that, but a build check reaches whoever changes a row sooner and cannot be skipped.

For the names I need the fields of each record at compile time. FamilyTables() is an ordinary function and is no use in a static_assert. The record structs, however, are expanded from POWERANALYSIS_FAMILIES and one _FIELDS macro per family, and the field tables expand the same lists. Turning each row of those lists into its name with the # operator gives the spelling that Find goes by, with no second copy of the names to maintain. The families' cell members are not part of those lists, and Find does not go by them either.

kTables does not say which family a code belongs to, and I do not want to add a mapping that could itself be wrong. OneRecordHoldsFields therefore asks whether some single record has every field of a power table and of the size table beside it. That is slightly weaker than checking against the right family, since a name that happens to exist in the same record still passes. It does catch a spelling that no record has, and also a field taken from another test's record when the rest of the pair is not there. Taking both tables of a pair together also halves the searching, which matters because compilers limit the work of one constant evaluation.

The slot rule is stricter than a range check. SlotsOf takes the number of slots from the array types in Computed, which hold three values each for effectDf, critical, power and size, so the number follows the struct. RowsAreSound then expects the rows of such a kind to use slots 0, 1, 2 in the order in which they appear. A copied group that still says Of(ValueKind::Power, 0) where slot 1 belongs would stay in range and show the first effect's power twice, and only the ordering rule notices that. Kinds with a single result may repeat, but their index must be 0.

The same function checks the split between the two sorts of row. A Field row needs a name and index 0, and it may not read a field that an earlier row of the table has already read. A computed row must have no name. Blank rows count as a kind with one slot, so spacers may repeat freely.

The layout rule writes down what the comment above kT1Power says. IsPowerTable wants a power row at the end, no PowerGoal field and no size row. IsSizeTable wants the PowerGoal field, no power or size row ahead of it, at least one power row in the table and a size row at the end. I make the size row last, which the comment leaves open, because a size table that ends in anything else is probably a mistake.

CodesComeInPairs requires the codes to ascend and each size code to be its power code plus one. With 80 and 81 for kAV1Power and kAV1Size that holds; with a second 1025 in place of 1026 it is false and the build stops. Ascending order rules out duplicates without comparing every entry with every other one. It also allows FirstFailing to step through kTables two entries at a time.

I want the failure to point at something. FirstFailing returns the power table's code of the first pair that breaks a rule, and the static_assert compares it with kNoCode. Compilers that print the operands of a failed comparison then show the code as well as the message. For the misspelled "Mue" the result is 0 instead of -1, beside the text about one parameter record, where the same mistake now builds cleanly.

The checks cover only the tables reached through kTables. TableValues is declared in the header and takes any span of rows, so a caller that builds its own rows still has to supply real names and valid slots. The comments in ValueOf should say this precisely and not suggest that every possible row has been checked. An array that is never entered in kTables is not checked either, but nobody can look it up by code.

At run time nothing changes, neither the rows, nor their order, nor the values, so whatever is tested through TableValueRows and TableValues should hold as before. The static_asserts are themselves the test of the definitions. Before this goes in, it is worth misspelling a name, repeating a slot and duplicating a code by hand, one at a time, to confirm that each stops the build with its own message. The one thing that still has to be confirmed by compiling is that every field name in the tables comes from the macro lists; since Find goes by the same lists, it probably does.

@@ -4,16 +4,26 @@
  * field read from the record, or one of the results held in Computed, with an index choosing among
  * several results of the same kind. TableValueRows finds a table's rows by code, and TableValues
  * then walks those rows in order, so the output vector lines up one-to-one with the rows.
+ *
+ * The tables are constants, and the rules that they follow are checked when this file is compiled:
+ * see the static_asserts below kTables.
  */
 #include "output/Computed.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+
 // The values of every summary table, in the order of its rows.
 namespace poweranalysis {
 
 namespace {
 
 // A Field row carries the name to look up in the record's table; its index stays 0 and is ignored,
-// since only computed kinds read it.
+// since only computed kinds read it. RowsAreSound refuses a table with any other index here.
 constexpr ValueRow Field(const char* name) { return {ValueKind::Field, name, 0}; }
 // Computed rows carry no field name; the index picks the slot for the array-valued kinds (effect
 // df, critical value, power, size) and defaults to the first slot.
@@ -31,7 +41,8 @@
 constexpr ValueRow kBlank = Of(ValueKind::Blank);
 
 // Every power table here ends in a power row, and every size table has a PowerGoal field followed
-// later by the achieved power and the required size.
+// later by the achieved power and the required size, which stands last. IsPowerTable and
+// IsSizeTable hold the tables to that.
 constexpr ValueRow kT1Power[] = {Field("Mu0"),        Field("Mu"),    Field("Sigma"), kEffect,
                                  Field("SampleSize"), Field("Alpha"), kCritical,      kPower};
 // Kept: the required size of one mean shows no critical value, unlike its two neighbours.
@@ -218,7 +229,8 @@
 
 // Each power table sits at a code and its size table at the next code up, for example 80 for
 // kAV1Power and 81 for kAV1Size. Lookup returns the first match, so a duplicate code would hide
-// any later entry with it.
+// any later entry with it. CodesComeInPairs therefore refuses codes that do not ascend, and a size
+// table that does not directly follow its power table.
 constexpr TableRows kTables[] = {
     {0, kT1Power},    {1, kT1Size},     {16, kT2Power},   {17, kT2Size},    {32, kT3Power},
     {33, kT3Size},    {48, kPCPower},   {49, kPCSize},    {80, kAV1Power},  {81, kAV1Size},
@@ -230,6 +242,152 @@
     {1026, kAV2Size},
 };
 
+// --- The checks of the tables, all at compile time.
+
+// The slots that Computed has for a kind. Whatever is not an array counts as one slot, so that its
+// index must be 0.
+constexpr std::size_t SlotsOf(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::EffectDf:
+      return std::tuple_size_v<decltype(Computed::effectDf)>;
+    case ValueKind::Critical:
+      return std::tuple_size_v<decltype(Computed::critical)>;
+    case ValueKind::Power:
+      return std::tuple_size_v<decltype(Computed::power)>;
+    case ValueKind::Size:
+      return std::tuple_size_v<decltype(Computed::size)>;
+    default:
+      return 1;
+  }
+}
+
+constexpr std::size_t CountOf(std::span<const ValueRow> rows, ValueKind kind) {
+  return static_cast<std::size_t>(std::ranges::count(rows, kind, &ValueRow::kind));
+}
+
+// The position of the first row that reads the field, or the number of rows when none does.
+constexpr std::size_t PositionOf(std::span<const ValueRow> rows, std::string_view field) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].kind == ValueKind::Field && rows[i].field == field) {
+      return i;
+    }
+  }
+  return rows.size();
+}
+
+// Only a Field row has a name, and no field is read twice. The rows of a kind with several slots
+// take them in order from the first, so that a copied group cannot show another group's result.
+constexpr bool RowsAreSound(std::span<const ValueRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ValueRow& row = rows[i];
+    const std::span<const ValueRow> earlier = rows.first(i);
+    if (row.kind == ValueKind::Field) {
+      if (row.field == nullptr || row.index != 0 || PositionOf(earlier, row.field) != i) {
+        return false;
+      }
+      continue;
+    }
+    const std::size_t slots = SlotsOf(row.kind);
+    const std::size_t slot = slots > 1 ? CountOf(earlier, row.kind) : 0;
+    if (row.field != nullptr || slot >= slots || row.index != static_cast<int>(slot)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsPowerTable(std::span<const ValueRow> rows) {
+  return !rows.empty() && rows.back().kind == ValueKind::Power &&
+         PositionOf(rows, "PowerGoal") == rows.size() && CountOf(rows, ValueKind::Size) == 0;
+}
+
+constexpr bool IsSizeTable(std::span<const ValueRow> rows) {
+  const std::size_t goal = PositionOf(rows, "PowerGoal");
+  return goal < rows.size() && CountOf(rows.first(goal), ValueKind::Power) == 0 &&
+         CountOf(rows.first(goal), ValueKind::Size) == 0 && CountOf(rows, ValueKind::Power) > 0 &&
+         rows.back().kind == ValueKind::Size;
+}
+
+// Whether the names include every field that the two tables read.
+constexpr bool HoldsFields(std::initializer_list<std::string_view> names,
+                           std::span<const ValueRow> power,
+                           std::span<const ValueRow> size) {
+  for (const std::span<const ValueRow> rows : {power, size}) {
+    for (const ValueRow& row : rows) {
+      if (row.kind != ValueKind::Field) {
+        continue;
+      }
+      const std::string_view field = row.field;
+      if (std::find(names.begin(), names.end(), field) == names.end()) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Tries the records one after the other, with the names from the lists that the field tables
+// expand as well.
+#define POWERANALYSIS_KEYED_ROW_NAME(type, field, factory, lower, upper, form, place) #field,
+#define POWERANALYSIS_UNKEYED_ROW_NAME(type, field, factory) #field,
+#define POWERANALYSIS_TRY_RECORD(family, section, cells)                              \
+  if (HoldsFields({POWERANALYSIS_##family##_FIELDS(POWERANALYSIS_KEYED_ROW_NAME,      \
+                                                   POWERANALYSIS_UNKEYED_ROW_NAME)},  \
+                  power, size)) {                                                     \
+    return true;                                                                      \
+  }
+constexpr bool OneRecordHoldsFields(std::span<const ValueRow> power,
+                                    std::span<const ValueRow> size) {
+  POWERANALYSIS_FAMILIES(POWERANALYSIS_TRY_RECORD)
+  return false;
+}
+#undef POWERANALYSIS_TRY_RECORD
+#undef POWERANALYSIS_UNKEYED_ROW_NAME
+#undef POWERANALYSIS_KEYED_ROW_NAME
+
+constexpr bool BothAreSound(std::span<const ValueRow> power, std::span<const ValueRow> size) {
+  return RowsAreSound(power) && RowsAreSound(size);
+}
+
+constexpr bool BothAreLaidOut(std::span<const ValueRow> power, std::span<const ValueRow> size) {
+  return IsPowerTable(power) && IsSizeTable(size);
+}
+
+constexpr int kNoCode = -1;
+
+constexpr bool CodesComeInPairs() {
+  if (std::size(kTables) % 2 != 0) {
+    return false;
+  }
+  int previous = kNoCode;
+  for (std::size_t i = 0; i < std::size(kTables); i += 2) {
+    if (kTables[i].code <= previous || kTables[i + 1].code != kTables[i].code + 1) {
+      return false;
+    }
+    previous = kTables[i + 1].code;
+  }
+  return true;
+}
+
+// The code of the first power table that fails the check together with its size table, or kNoCode.
+// Compared in a static_assert, so that a compiler that prints the operands names the table.
+constexpr int FirstFailing(bool (*passes)(std::span<const ValueRow>, std::span<const ValueRow>)) {
+  for (std::size_t i = 0; i + 1 < std::size(kTables); i += 2) {
+    if (!passes(kTables[i].rows, kTables[i + 1].rows)) {
+      return kTables[i].code;
+    }
+  }
+  return kNoCode;
+}
+
+static_assert(CodesComeInPairs(), "table codes must ascend, each size table at its power code + 1");
+static_assert(FirstFailing(BothAreSound) == kNoCode,
+              "a row has a wrong name or slot, or repeats a field");
+static_assert(FirstFailing(BothAreLaidOut) == kNoCode,
+              "a table must end in its power, or have a PowerGoal and then power and size");
+static_assert(FirstFailing(OneRecordHoldsFields) == kNoCode,
+              "the fields of a power table and its size table must be in one parameter record");
+
 }  // namespace
 
 // Linear scan over the 36 entries of kTables. An unknown code returns an empty span, which
@@ -249,12 +407,14 @@
 // field through the record. Every other kind reads the matching member of computed, indexing by
 // row.index for the array-valued kinds.
 double ValueOf(const ValueRow& row, const RecordView& record, const Computed& computed) {
-  // Converted once up front; only the EffectDf, Critical, Power and Size cases use it.
+  // Converted once up front; only the EffectDf, Critical, Power and Size cases use it. In the rows
+  // of kTables it is always a slot that Computed has; other rows must see to that themselves.
   const auto index = static_cast<std::size_t>(row.index);
   switch (row.kind) {
     case ValueKind::Field:
       // The name must exist in the record's table, because the result of Find is dereferenced as
-      // it comes back.
+      // it comes back. For kTables the build has checked that some record has all the names of a
+      // table; the caller has to pass the record of the same family.
       return record.Get(*record.table().Find(row.field));
     case ValueKind::Effect:
       return computed.effect;
